Starting a palette row ignores the letter case and trailing blanks of its key, but our own handling does not. A start asked as "tpol:config" can succeed and then be recorded under that spelling, which matches no row, so the palette does not show it among the recent starts. If the start fails, the answer says the row is not offered although it is. Marking a favourite has the same problem with case. Starting and marking should treat such a key as the row it names, for the letters a to z and trailing blanks. Unmarking should still remove a favourite stored under the spelling given.

The suite is not uniform in how it compares keys. TEZRA_STARTROW accepts a key with trailing blanks and case aside, while the rows a module offers carry their keys in upper case and without padding. The store ignores trailing blanks too, but it compares case exactly. This source sits between them and passes the caller's key on unchanged, so the same string can name a row for the module and name nothing for the store or for our own comparison.

In startOnce this shows in two places. After a successful startRow, recordStart gets the key as the caller wrote it. After a failed one, the loop over the fresh rows tests row.key == key, which is an exact comparison. In setFavourite the key also goes to the store as given, so the store can accept a mark and answer true although that mark corresponds to no row.

Take "tpol:config" with a module offering a startable row "TPOL:CONFIG". If the procedure starts, recordStart receives "tpol:config" today, and the palette does not show a recent start that is no row. If the procedure does not start, the comparison is false, anyRow is true, and the caller gets NotOffered. With the key brought into the row form first, recordStart receives "TPOL:CONFIG", and the failed start gives DidNotStart. A key such as "TPOL:CONFIG  " already goes to the store safely, but it fails the exact comparison here, and the same conversion fixes that.

I want one small helper that produces the form in which modules give their keys: trailing blanks dropped and a to z raised to upper case. I prefer it to looking the row up through menuRows after a successful start, because that would ask the security library again merely to recover a spelling we can derive. A case-insensitive comparison alone is not enough either, since it would correct the outcome of a failed start but leave the recorded key wrong.

Apart from dropping trailing blanks, the helper touches only a to z. Texts are Windows-1252, and the exact upper-case rule the modules use for accented letters still has to be checked. Guessing it could turn a key that matches today into one that does not. Leaving every other byte as given means that a key taken from a row comes out identical, so callers that pass row keys see no difference. I also avoid the library's toupper, because its result depends on the locale.

The journal line and startRow keep the caller's key. The journal should say what was asked, and the module already does its own matching, probably with better knowledge of letters outside a to z. Only the recorded key and the comparison against row.key need the row form. The order in which modules are tried and the line written for each attempt are unaffected.

Unmarking needs more care. The store may already hold a favourite in lower case, because setFavourite has been able to write one. If unmarking used the row form alone, asking to remove "tpol:config" would no longer remove that entry. So when favourite is false and the two spellings differ, I remove both, and the answer is true only if the store took both calls. Removing a favourite that is not there changes nothing in the store, so the extra call is harmless. Marking writes the row form alone, and an empty modules_ still answers false.

Tests should pin down a successful start by "tpol:config " recorded as "TPOL:CONFIG", and a failed start by the same key answering DidNotStart while the row is offered. For favourites, marking in lower case should store the upper-case key, and unmarking in lower case should clear both spellings. One more case should pass a row's own key through both calls and check that the store receives it byte for byte, including a key with a letter outside a to z.

@@ -1,7 +1,7 @@
 /*
  * Turns each palette question into a job on the background queue and carries its result back to
  * the GUI thread. The public calls only capture their arguments and post; the work that may block
- * sits in offer, startOnce and the store call of setFavourite, which run inside those jobs. They
+ * sits in offer, startOnce and the store calls of setFavourite, which run inside those jobs. They
  * read modules_, application_ and user_ without a lock, which holds because nothing here changes
  * these after construction. Each job keeps a bare this, so the source must still exist when a
  * queued job runs.
@@ -18,6 +18,19 @@
 
 const char* fromName(StartedFrom from) {
     return from == StartedFrom::Favourite ? "favourite" : "palette";
+}
+
+// The key as the modules give it in their rows: upper case, without trailing blanks. A module
+// starts a row with both aside, but the store compares case, so what is kept there or compared
+// with a row goes through here first.
+// Only a to z are raised: the texts are Windows-1252, and any other byte stays as given, so that
+// a key taken from a row comes back unchanged.
+std::string asRowKey(std::string key) {
+    // A key of blanks alone finds npos, and npos + 1 is 0: it becomes empty.
+    key.erase(key.find_last_not_of(' ') + 1);
+    for (char& letter : key)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return key;
 }
 
 }  // namespace
@@ -51,8 +64,15 @@
     // The key is captured by value, since the caller's string may be gone when the job runs.
     run<bool>(
         [this, key, favourite] {
-            return !modules_.empty() &&
-                   modules_.front()->setFavourite(application_, user_, key, favourite);
+            if (modules_.empty()) return false;
+            const SuiteLibrary& store = *modules_.front();
+            const std::string rowKey = asRowKey(key);
+            bool taken = store.setFavourite(application_, user_, rowKey, favourite);
+            // The store may hold an older mark under the key as given; unmarking takes that one
+            // away too. Removing a mark that is not there changes nothing.
+            if (!favourite && rowKey != key)
+                taken = store.setFavourite(application_, user_, key, false) && taken;
+            return taken;
         },
         std::move(answer));
 }
@@ -87,13 +107,15 @@
 // Modules are tried in order until one starts the row, with a journal line for each attempt, so a
 // start by the second offering module leaves two.
 StartOutcome PaletteSuiteSource::startOnce(const std::string& key, StartedFrom from) const {
+    // For the store and the rows below; the journal and the module get the key as it was asked.
+    const std::string rowKey = asRowKey(key);
     for (const SuiteLibrary* module : modules_) {
         if (!module->offersRows()) continue;
         // Before the call, as for the host's other calls: the module's own
         // START line follows from this thread when the procedure starts.
         rt::journal("TEZRA_STARTROW", {{"key", key}, {"from", fromName(from)}});
         if (module->startRow(key)) {
-            module->recordStart(application_, user_, key);
+            module->recordStart(application_, user_, rowKey);
             return StartOutcome::Started;
         }
     }
@@ -105,7 +127,7 @@
         if (!module->offersRows()) continue;
         for (const OfferedRow& row : module->menuRows()) {
             anyRow = true;
-            if (row.starts && row.key == key) return StartOutcome::DidNotStart;
+            if (row.starts && row.key == rowKey) return StartOutcome::DidNotStart;
         }
     }
     return anyRow ? StartOutcome::NotOffered : StartOutcome::NoRows;
